The minifft transforms always run on plans that FFTW guesses without timing anything, although each plan is kept until exit and may serve many transforms of the same length. On a machine where the guess is poor, there is no way to ask for a better one short of rebuilding.

Let the environment choose: `TRMINIFFT_PLANNER` takes `estimate`, `measure` or `patient`, and `TRMINIFFT_PLANNER_SECONDS` sets roughly how long the search for one plan may last, one second if not given. Values that are not understood count as unset. With neither variable set, planning must stay as it is today.

Both planner calls, `fftw_plan_dft_r2c_1d` and `fftw_plan_dft_c2r_1d`, pass the fixed flags `FFTW_ESTIMATE | FFTW_UNALIGNED`. With `FFTW_ESTIMATE`, the library picks an algorithm from a cost heuristic and never times a candidate on the machine. That makes planning almost free, but the plan can be slower than the best one available.

The comment above `Plans` says that plans are made once per size and kept until exit. This is the situation in which a longer search can pay for itself, because its cost falls once on a length and every later transform of that length benefits. The live code and the analyzers both go through these transforms, and a benchmark covers `magnitudeReal`, so being able to compare planner modes without a rebuild is useful.

I do not want to change the default. A timed search takes noticeable time on the first transform of a length, and it can pick a different algorithm from one run to the next, so the last digits of a result may differ between runs. Someone who wants the speed can accept that, but a user who has asked for nothing should not get it. The choice therefore has to be an option, and `FFTW_ESTIMATE` stays in force when the option is absent.

The option has to reach this code without a new parameter. The public functions take vectors and a length, and planner effort does not belong in the signature of a cross-correlation. It is also a property of the whole process, since all callers share one `PlanCache`. An environment variable matches that scope and leaves every caller as it is. Switching the constant to `FFTW_MEASURE` for everybody would be shorter, but it would impose the waiting time on all users.

An unbounded search would be a poor thing to offer. The planner is not thread-safe, so a search has to hold the cache's lock, and a second thread that needs a plan waits for it. FFTW has `fftw_set_timelimit` for this purpose: the planner starts from the estimated plan, tries wider searches while time remains, and returns the best plan it has found. The limit is approximate and applies to each planner call. One length needs a forward and a backward plan, so the default of 1.0 second means roughly two seconds at most for a new length.

I read the settings in a constructor of `PlanCache`. The cache is a function-local static, so its constructor runs once, on the first request for a plan, and C++ makes that initialisation safe between threads. The time limit is therefore set before this cache plans anything. It also means that changing the variables later in the same process has no effect, and a comment at the static should say so. Reading the environment on every request would only allow plans of mixed rigour within one run.

`fftw_set_timelimit` changes state for all FFTW planning in the process, not only for this cache. For that reason I call it only when the chosen rigour is something other than `FFTW_ESTIMATE`. In the default case the constructor leaves FFTW's state alone, and the flags come out as `FFTW_ESTIMATE | FFTW_UNALIGNED`, exactly as they are now.

Take a process started with `TRMINIFFT_PLANNER=measure` and `TRMINIFFT_PLANNER_SECONDS=0.25`. Today both variables are ignored and both plans are estimated. With the option in place, the flags become `FFTW_MEASURE | FFTW_UNALIGNED` and the limit is 0.25, so the two plans for a new length take about half a second at most. If the second variable is `2s` instead, `std::strtod` stops at the `s`, the text is not a complete number, and the limit falls back to 1.0.

The parsing rules should be plain. The planner name must match exactly, so `Measure` counts as unset and gives the estimate. The seconds must be a complete, finite number above zero, which rules out empty text, `0`, `-1`, `inf` and `nan`. Rejecting negative values matters in particular, because FFTW reads a negative limit as no limit at all. I keep the fallback silent, since a transform should not fail over a misspelt tuning variable.

Two properties of the plans must hold at every rigour. `FFTW_UNALIGNED` has to stay in the flags, because the plans are executed on callers' vectors of any alignment. The input of the forward transform must also survive, and FFTW preserves it by default for an out-of-place real-to-complex plan, whichever rigour is chosen. A measuring planner does overwrite the arrays it is given, but here those are `real` and `spectrum`, which are allocated just for planning, so no caller's data is touched.

The code needs `<cstdlib>` for `std::getenv` and `std::strtod`, and `<string_view>` for comparing the name. The file already uses structured bindings, so C++17 is available. One thing still has to be checked: some compilers warn about `std::getenv` as deprecated, which would matter in a build that treats warnings as errors. The comment about the planner should also mention that a search keeps other threads waiting, since that is the main cost of turning it on.

A test should pin down that the numbers stay right, not that they are fast. Because the settings are read once, each case needs its own process with the variables set before the first transform. Under `estimate`, `measure` and `patient`, a unit impulse of length 8 should give 1 in all five bins, and a forward transform followed by the inverse should return the signal within a small tolerance. Comparing bits between modes would be wrong, because different algorithms round differently. A further run with a misspelt name and a malformed number should still produce correct transforms.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace minifft
 {
@@ -30,16 +32,74 @@
 // FFTW's planner is not thread-safe (the measurement and live threads both transform), while
 // executing a plan on new arrays is. Plans are made once per size and kept until exit; they take
 // arrays of any alignment, so that transforms read and write the callers' vectors directly
-// instead of copies (buffers of megabytes, a probe's worth of page faults each).
+// instead of copies (buffers of megabytes, a probe's worth of page faults each). Planning holds
+// the lock: when the environment asks for a search (see PlannerSettings), the first transform of
+// a length keeps other threads that need a plan waiting until the search ends.
 struct Plans
 {
     fftw_plan forward = nullptr;  // real -> half spectrum
     fftw_plan backward = nullptr; // half spectrum -> real
 };
 
+// How hard FFTW looks for a plan. An estimate is a guess that runs no transform; the other two
+// time candidates on this machine, which costs a wait at the first transform of each length and
+// may settle on another algorithm (other last digits) from run to run. The environment chooses:
+//   TRMINIFFT_PLANNER          estimate, measure or patient
+//   TRMINIFFT_PLANNER_SECONDS  about how long the search for one plan may take
+// A value that is not understood counts as unset, which leaves the defaults below.
+struct PlannerSettings
+{
+    unsigned rigour = FFTW_ESTIMATE;
+    double secondsPerPlan = 1.0;
+};
+
+unsigned rigourFrom (const char* text, unsigned fallback)
+{
+    if (text == nullptr)
+        return fallback;
+
+    const std::string_view name (text);
+    if (name == "estimate")
+        return FFTW_ESTIMATE;
+    if (name == "measure")
+        return FFTW_MEASURE;
+    if (name == "patient")
+        return FFTW_PATIENT;
+
+    return fallback;
+}
+
+double secondsFrom (const char* text, double fallback)
+{
+    if (text == nullptr)
+        return fallback;
+
+    char* end = nullptr;
+    const double seconds = std::strtod (text, &end);
+    const bool isWholeNumberText = end != text && *end == '\0';
+
+    // FFTW takes a negative limit for no limit at all, so only positive ones pass.
+    return isWholeNumberText && std::isfinite (seconds) && seconds > 0.0 ? seconds : fallback;
+}
+
+PlannerSettings settingsFromEnvironment()
+{
+    PlannerSettings settings;
+    settings.rigour = rigourFrom (std::getenv ("TRMINIFFT_PLANNER"), settings.rigour);
+    settings.secondsPerPlan = secondsFrom (std::getenv ("TRMINIFFT_PLANNER_SECONDS"), settings.secondsPerPlan);
+    return settings;
+}
+
 class PlanCache
 {
 public:
+    PlanCache() : planner (settingsFromEnvironment())
+    {
+        // The limit holds for all of FFTW in this process: it is left alone unless a search needs it.
+        if (planner.rigour != FFTW_ESTIMATE)
+            fftw_set_timelimit (planner.secondsPerPlan);
+    }
+
     ~PlanCache()
     {
         for (auto& [n, plans] : cache)
@@ -59,20 +119,24 @@
         {
             auto real = allocate<double> (n);
             auto spectrum = allocate<fftw_complex> (n / 2 + 1);
-            plans.forward = fftw_plan_dft_r2c_1d (n, real.get(), spectrum.get(), FFTW_ESTIMATE | FFTW_UNALIGNED);
-            plans.backward = fftw_plan_dft_c2r_1d (n, spectrum.get(), real.get(), FFTW_ESTIMATE | FFTW_UNALIGNED);
+            // A search overwrites both arrays, which serve for planning only.
+            const unsigned flags = planner.rigour | FFTW_UNALIGNED;
+            plans.forward = fftw_plan_dft_r2c_1d (n, real.get(), spectrum.get(), flags);
+            plans.backward = fftw_plan_dft_c2r_1d (n, spectrum.get(), real.get(), flags);
         }
 
         return plans;
     }
 
 private:
+    const PlannerSettings planner;
     std::mutex lock;
     std::map<int, Plans> cache;
 };
 
 Plans plansFor (int n)
 {
+    // Made at the first transform, which is when the environment is read, once for the process.
     static PlanCache cache;
     return cache.plansFor (n);
 }
